Several OAuth request tests would still pass if the code they cover were wrong. Form encoding is only checked on listed examples, and joined pairs and the authorize URL's state use values that read the same encoded or not. The test claiming to catch a state equal to a verifier cannot fail, because the two differ in length, and states built from given bytes have no fixed expectation. Make these checks able to fail for such mistakes, and cover a resource address with an http scheme and a port. Program behaviour stays as it is.

The problem here is in the tests and not, as far as I can tell, in the request code. Several checks use inputs for which a correct and an incorrect implementation give the same answer, and one comment promises a detection that cannot happen. I want each of these places to be able to fail for the mistake it is meant to catch, while every existing expectation stays.

The clearest case is the test of random values. Its comment says that one set holds verifiers and states alike, so that a state equal to an earlier verifier fails. `request.hpp` documents the verifier as base64url of 32 bytes, which is 43 characters, and it builds a state from 24 bytes, which gives 32 characters. Strings of different lengths are never equal, so `seen.insert(state)` can only fail when a state repeats another state.

The realistic mistake is a state that shares its random bytes with the verifier. Base64url turns every 3 bytes into 4 characters, and 24 is a multiple of 3. A state made from the first 24 of a verifier's 32 bytes would therefore be exactly the first 32 characters of that verifier. Under the present lines both strings go into `seen` as new members and the round passes.

The right question is therefore containment and not equality. I keep the set, because it still catches a repeated verifier or a repeated state, and I also collect the states and the PKCE values. After the rounds, each state is searched for inside each verifier and each challenge. For the shared-bytes example, `find` returns 0 instead of `npos`, and the check fails.

I do this search after the loop and not inside it, so that a state is also compared with verifiers from later rounds. With 20 rounds that is 20 states against 40 values, which costs nothing noticeable. A chance match would need 32 given characters in a row to agree, so I do not expect the check to be flaky. The comment above `seen` has to change as well, since its last claim is false.

Random values also cannot show that the bytes are written out in the right order, or with the right character for each value. `oauth_state_from_bytes` exists for exactly this, because it takes the bytes as an argument. I want a fixed expectation for it, next to the PKCE tests.

For the input I choose bytes whose 6-bit groups count upwards from 0 to 63, split over two states of 24 bytes. The first three bytes, 0x00 0x10 0x83, hold the groups 0, 1, 2 and 3 and must give "ABCD". The last three, 0xF3 0xDF 0xBF, hold 60 to 63 and must give "89-_". Together the two results spell the whole base64url alphabet once, so a swapped or standard-base64 character shows up at its own position.

Form encoding has a similar weakness. The existing test loops over a table called `cases`, so it can only speak for the inputs somebody listed. A range check that is off by one, for example one that also keeps the byte just after "Z", passes unless that byte happens to be in the table. The rule in `form.hpp` is defined per byte, and there are only 256 byte values, so testing all of them is cheaper than choosing good samples.

The new test works out the expectation from an explicit list of kept characters and an uppercase hex digit table, and not from character ranges. It would be easy to repeat the same boundary mistake in both places if the test used ranges too. Byte 0x5B, the "[" after "Z", must give "%5B", and byte 0x20 must give "+". Each failure message carries the byte's number, because many of these bytes do not print well.

It also encodes all 256 bytes as one string and compares the result with the concatenated expectations. The single-byte loop alone would miss a fault that depends on neighbouring bytes, such as stopping at a NUL or treating a multi-byte sequence as one unit. Byte 0 comes first in that string, so an implementation that stops there returns far too little.

For pairs, `encode_form_pairs` is already checked with a key containing a space and a value containing a slash. The check of `join_form_pairs`, however, uses only "x", "1", "y" and "2". A join that pasted its arguments together without encoding them would still return "x=1&y=2". With the pair "a&b" and "c=d", such a join would give "a&b=c=d", while the documented result is "a%26b=c%3Dd". I also repeat a key with its values out of order, so that sorting or merging by key fails.

The authorize URL is called with the state "St4te_-x", which is identical before and after form encoding. A builder that inserted the state raw would satisfy that call. I add a second URL whose redirect, challenge and state contain reserved characters. The state "s t&scope=x#%" must arrive as "s+t%26scope%3Dx%23%25". Inserted raw, it would add another scope pair and start a fragment.

That second URL uses the broker "http://host:8443/x/", so the http scheme and the port must appear both in the front of the address and in the encoded resource. The neighbouring `resource_indicator` checks only use "https://host", which would hide a forced https scheme or a lost port. I therefore give it "http://host:8443//" followed by an ideographic space, and expect "http://host:8443/user". For the client id I use `OAUTH_CLIENT_ID`, since this check is about encoding and not about that constant's value.

All expectations follow from the contracts in the two headers, so I expect the current program to pass them, although that still has to be confirmed by running the suite. The only supporting change is to include `<cstdint>` and `<string_view>` directly, because the new tests name types from both. I considered a small query parser for the URL check, but comparing the full string also pins the order of the pairs and needs no helper that could itself be wrong.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/form.hpp"
@@ -72,11 +74,44 @@
     EXPECT_EQ(vt::encoding::form_encode(in), out) << in;
 }
 
+TEST(FormEncode, TreatsEachOfThe256ByteValuesByTheRule) {
+  // The kept characters are listed one by one, not as ranges, so a wrong bound in the encoder
+  // cannot be repeated here.
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-._~";
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string all_bytes;
+  std::string all_encoded;
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected;
+    if (byte == ' ') {
+      expected = "+";
+    } else if (kept.find(byte) != std::string_view::npos) {
+      expected = std::string(1, byte);
+    } else {
+      expected = "%";
+      expected += hex_digits[value / 16];
+      expected += hex_digits[value % 16];
+    }
+    EXPECT_EQ(vt::encoding::form_encode(std::string(1, byte)), expected) << "byte " << value;
+    all_bytes += byte;
+    all_encoded += expected;
+  }
+  // In one text the neighbours of a byte make no difference, and the leading NUL ends nothing.
+  EXPECT_EQ(vt::encoding::form_encode(all_bytes), all_encoded);
+}
+
 TEST(FormEncode, PairsEncodeKeysAndValuesInOrder) {
   // Pairs keep the order given, not sorted, and an empty value still writes its = sign.
   const auto pieces = vt::encoding::encode_form_pairs({{"b key", "1/2"}, {"a", ""}, {"c", "~*"}});
   EXPECT_EQ(pieces, (std::vector<std::string>{"b+key=1%2F2", "a=", "c=~%2A"}));
   EXPECT_EQ(vt::encoding::join_form_pairs({{"x", "1"}, {"y", "2"}}), "x=1&y=2");
+  // Separators inside a key or a value are encoded, so they cannot be read as further pairs.
+  EXPECT_EQ(vt::encoding::join_form_pairs({{"a&b", "c=d"}, {"e f", "+"}}), "a%26b=c%3Dd&e+f=%2B");
+  // A repeated key is neither merged nor moved.
+  EXPECT_EQ(vt::encoding::join_form_pairs({{"k", "2"}, {"j", ""}, {"k", "1"}}), "k=2&j=&k=1");
   EXPECT_EQ(vt::encoding::join_form_pairs({}), "");
 }
 
@@ -95,15 +130,31 @@
   EXPECT_EQ(pkce_challenge_s256(""), "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
 }
 
+TEST(Pkce, StateFromFixedBytes) {
+  // The 6-bit groups of these bytes count from 0 to 31 and from 32 to 63, so the two states spell
+  // the base64url alphabet in order and a wrong character shows at its own position.
+  const std::array<std::uint8_t, kStateBytes> low = {
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F};
+  const std::array<std::uint8_t, kStateBytes> high = {
+      0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+      0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF};
+  EXPECT_EQ(oauth_state_from_bytes(low), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
+  EXPECT_EQ(oauth_state_from_bytes(high), "ghijklmnopqrstuvwxyz0123456789-_");
+}
+
 TEST(Pkce, RandomValuesAreFreshAndUnpaddedBase64url) {
   const auto in_alphabet = [](const std::string &s) {
     return s.find_first_not_of(
                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
            std::string::npos;
   };
-  // One set holds verifiers and states alike, so any repeat across 20 rounds fails, including a
-  // state equal to an earlier verifier.
+  // A verifier or a state that repeats across the 20 rounds fails on insertion into this set. A
+  // verifier has 43 characters and a state 32, so the two can never be equal; whether a state
+  // repeats a part of a verifier or challenge is checked after the rounds.
   std::set<std::string> seen;
+  std::vector<std::string> states;
+  std::vector<std::string> pkce_values;
   for (int i = 0; i < 20; ++i) {
     const PkcePair pair = new_pkce_pair();
     const std::string state = new_oauth_state();
@@ -117,6 +168,14 @@
     EXPECT_EQ(pair.code_challenge, pkce_challenge_s256(pair.code_verifier));
     EXPECT_TRUE(seen.insert(pair.code_verifier).second);
     EXPECT_TRUE(seen.insert(state).second);
+    states.push_back(state);
+    pkce_values.push_back(pair.code_verifier);
+    pkce_values.push_back(pair.code_challenge);
+  }
+  // 24 bytes shared with a verifier would make the state a run of that verifier's characters.
+  for (const std::string &state : states) {
+    for (const std::string &value : pkce_values)
+      EXPECT_EQ(value.find(state), std::string::npos) << state << " is part of " << value;
   }
 }
 
@@ -128,6 +187,8 @@
   // resource_indicator normalises the broker first, so white space and trailing slashes are
   // dropped before "/user" is appended.
   EXPECT_EQ(resource_indicator(" https://host/// "), "https://host/user");
+  // An http scheme and a port are kept.
+  EXPECT_EQ(resource_indicator("http://host:8443//\u3000"), "http://host:8443/user");
 }
 
 TEST(SignInAddresses, AuthorizeUrlHasTheEightPairsInOrder) {
@@ -153,6 +214,23 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *url);
 
+  // "St4te_-x" reads the same encoded or not, so a second URL has reserved characters in its
+  // redirect, challenge and state, and each must stay inside its own pair. The broker's scheme
+  // and port must reach both the address and the resource.
+  const PkcePair reserved{"verifier-not-sent", "c+h/a=l"};
+  auto encoded =
+      build_authorize_url("http://host:8443/x/", reserved, "app:/cb?a=1&b=2", "s t&scope=x#%");
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(*encoded, "http://host:8443/oauth/authorize?response_type=code"
+                      "&client_id=" +
+                          std::string(OAUTH_CLIENT_ID) +
+                          "&redirect_uri=app%3A%2Fcb%3Fa%3D1%26b%3D2"
+                          "&code_challenge=c%2Bh%2Fa%3Dl"
+                          "&code_challenge_method=S256"
+                          "&resource=http%3A%2F%2Fhost%3A8443%2Fuser"
+                          "&scope=openid+offline_access"
+                          "&state=s+t%26scope%3Dx%23%25");
+
   auto bad = build_authorize_url(" / ", pair, redirect, "s");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().display(), "invalid broker URL");
